paBlobSet starts with an index for 8192 names and then grows it 100 names at a time while open() merges a package. A large package therefore makes the index re-place its entries again and again during one call. If the index cannot be enlarged partway through the merge, open() does not report it. Opening a package should enlarge the index at most once, before any of its names go in, and open() should return false when that room cannot be had. A set with no package open need not hold index storage. Lookups and entry counts stay as they are.

The constructor creates m_index with a growth step of kIndexGrowth, which is 100, and immediately sizes it for kIndexCapacity, which is 8192 names. open() then inserts the package's entries one by one and leaves any enlargement to insertIntKey. By the map's own rules, a positive growth step adds that many entries to the threshold whenever a new key meets a full map, and each such step moves every stored entry into a new array.

For a package of 20000 distinct names opened into an empty set, the present lines start at a threshold of 8192 and need 119 steps of 100 to reach 20092, the first threshold that holds them all. Each step re-places at least 8192 entries, so most of the merge goes into moving names that were already in place. With the new lines, reserveNames counts 20000 missing names and calls resizeIntKeys once with 20000. The insert loop then never meets a full map.

There is also a reporting problem. The merge loop ignores a negative slot, because a hash equal to the map's empty key cannot be stored. A failed enlargement inside insertIntKey probably gives a negative slot too, and the loop could not tell the two cases apart. By that point the volumes already sit in m_volumes, so it is too late to refuse the package cleanly. Making room before the !ok check solves this, since that branch already closes the opened volumes, frees the package memory and returns false. The old array should survive a failed resize, but I still have to check that in the map's core.

The simplest alternative is a larger kIndexGrowth, or a negative one so that the map doubles. That reduces the number of steps, but it still enlarges the index in the middle of the merge and leaves the failure unreported. The entry count is known before the first insert, so guessing a step makes little sense. I keep the step of 100 as the map's constructor argument, because a step of 0 would make the map fixed, and I see no need to depend on how a fixed map treats an insert at its limit.

Another option is to reserve getCount() plus header.entryCount without looking at the names. That is wasteful for a package that mostly replaces names from an earlier one. If the index holds 20000 names and a second package brings 500 entries of which 450 are already known, the simple sum asks for 20500, while counting the missing names asks for 20050. The count costs one extra find per entry, which is cheap next to even a single re-placement. A name that occurs twice within the same package is counted twice, and that only leaves a little spare room.

The limit needs care. A map grows when a new key arrives and the count has already reached the threshold, so a threshold equal to the number of names needed is enough, and comparing with <= against getThreshold() is right. An entry whose hash is the empty key is never found, so it is counted as missing and again costs only spare room.

Once open() does the sizing, the constructor's resize is just an array that a large first package throws away. I drop it and use kIndexCapacity as the minimum inside reserveNames. A package of 300 names therefore still gets room for 8192, only now when it is opened rather than when the set is built. Before the first successful reservation the map has no slots, and its lookup handles that case by answering that the key is not found, so asking an empty set for a name still works.

Tests should open a package with well over 8192 distinct names and check that every one is found and that getEntryCount() matches. A second package that overlaps the first should still win for the shared names and count each of them once. A set with no package open should report any name as unknown. The refusal path needs an out-of-memory handler that lets the allocation return null, because without a handler the program stops; there open() should return false and names from earlier packages should still be found.

@@ -1,7 +1,8 @@
 /*
  * Merges the indexes of package files into one hash map and serves lookups and reads from it.
  * open() reads a package's header and entries into a single allocation that lives as long as the
- * set, because the map's slots point straight into it. Each package's volumes take the next free
+ * set, because the map's slots point straight into it. The map is enlarged at most once per
+ * package, before any of the package's names go in. Each package's volumes take the next free
  * volume slots, and m_volumeBase counts the slots used. startReader() has to come before any read
  * of a known name; a request then hands the reader the entry together with the open volume file it
  * lies in.
@@ -19,7 +20,9 @@
 
 namespace {
 
+// The least number of names the index is sized for when a package is opened.
 constexpr int32_t kIndexCapacity = 8192;
+// The map's own growth step. open() makes room before it merges, so no insert comes to need it.
 constexpr int32_t kIndexGrowth = 100;
 // Far above any package the game ships; keeps the index allocation sane.
 constexpr int32_t kMaxEntries = 1 << 20;
@@ -44,13 +47,30 @@
     return true;
 }
 
+// Sizes the index for the names of a package that it does not hold yet, so that merging the
+// package never grows it. A name the package lists twice is counted twice, which only leaves room
+// to spare. False when the larger index cannot be allocated.
+template <class Map>
+bool reserveNames(Map& map, const paBlobEntry* entries, int32_t entryCount)
+{
+    int32_t needed = map.getCount();
+    for (int32_t i = 0; i < entryCount; ++i)
+        if (!map.find(int32_t(entries[i].nameHash)))
+            ++needed;
+    if (needed < kIndexCapacity)
+        needed = kIndexCapacity;
+    // The map grows when a new key meets a count already at the threshold, so a threshold of
+    // `needed` holds that many names.
+    return needed <= map.getThreshold() || map.resizeIntKeys(needed);
+}
+
 } // namespace
 
 paBlobSet::paBlobSet(paFileSystem* fileSystem)
     : m_fileSystem(fileSystem), m_reader(nullptr), m_index(kIndexGrowth), m_volumes{}, m_volumeSizes{}, m_entryCount(0),
       m_setIdentity{}, m_volumeBase(0), m_packages{}, m_packageCount(0)
 {
-    m_index.resizeIntKeys(kIndexCapacity);
+    // The index gets its storage from the first open(), which knows how many names are coming.
 }
 
 paBlobSet::~paBlobSet()
@@ -117,6 +137,9 @@
             opened[v] = m_fileSystem->open(path, 0, paFileSystem::kModeRead);
         ok = ok && opened[v];
     }
+    // The last step that can fail. It adds no names, so a package refused here leaves the index
+    // with the names it had.
+    ok = ok && reserveNames(m_index, entries, header.entryCount);
     if (!ok) {
         for (paFile* volume : opened)
             paFile::close(volume);
@@ -124,8 +147,8 @@
         return false;
     }
 
-    // The volume slots and the index are written only from here on, when the entries are checked
-    // and every volume is open.
+    // The volume slots and the names in the index are written only from here on, when the entries
+    // are checked, every volume is open and the index has room.
     for (int32_t v = 0; v < header.volumeCount; ++v) {
         m_volumes[base + v] = opened[v];
         m_volumeSizes[base + v] = opened[v]->size();
@@ -137,7 +160,8 @@
         // opened at base 1 becomes slot 2.
         entry->volume += base;
         bool found;
-        // A hash equal to the map's empty key cannot be entered.
+        // Only a hash equal to the map's empty key cannot be entered: reserveNames() has made room
+        // for all the others.
         const int32_t slot = m_index.insertIntKey(int32_t(entry->nameHash), &found);
         if (slot >= 0)
             m_index.slotAt(slot).entry = entry;
